The pipe tests in this end-to-end file, along with the set-up of the skills uninstall row, are hard to diagnose when something goes wrong around the program. A failed system call gives only a number, a program killed by a signal gives only "false", and a megabyte mismatch does not say where it starts. A start that returns -1 can even pass as exit code 0. Failures there should state the cause, a failed start should fail the test, and a program that neither waits nor ends should not hang it. What is expected of brx stays as it is.

The two tests that start the program by hand, AnErrorLineWaitsForANonBlockingStandardError and AReaderThatWentAwayKeepsTheExitCode, do their own pipe, open, start, read and waitpid calls. Their checks are right about brx, but weak about everything around it. When a system call fails, the test shows that -1 is not 0, and the reason in errno is lost. I want these failures to say what happened, without changing what the tests demand of brx.

The most serious gap is a start that does not work. The pid from env.start goes straight to waitpid and is never checked. If start returns -1, which is probably what a failed fork gives, waitpid(-1, ...) means any child. With no child left it returns -1 with ECHILD, so ASSERT_EQ compares -1 with -1 and passes. The status is still its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The reader test expects exactly 0, so it passes without having run brx at all.

The same -1 in the standard error test ends in a misleading failure instead, since 0 is compared with 2 and the reader looks for a wrong exit code in brx. In both tests I therefore check that the pid is positive right after the parent has closed its write end, and I say that the program did not start. A positive pid also matters for another reason: I want to send a signal to it, and kill with -1 would reach every process the user may signal.

For the system calls I prefer a small function returning testing::AssertionResult to a streamed message after each ASSERT_EQ. The function receives the result as an argument, so it reads errno before gtest builds any failure text that could disturb it. It also lets one form serve pipe2, fcntl, open, pipe and read. A failed pipe2 with errno EMFILE then shows "pipe2: Too many open files" instead of two integers.

Waiting for the end deserves a function of its own, because both tests repeat the same steps. It retries waitpid on EINTR, reports any other failure of waitpid, and then distinguishes an exit from a signal. Take a child that dies of signal 11: ASSERT_TRUE(WIFEXITED(status)) now shows only that the value is false, whereas the new check says "ended by signal 11". An exit with 6 where 0 is expected reads "exit code 6, expected 0". The condition for passing is still a normal exit with the expected code.

In the reader test I use this as an EXPECT inside the loop. Today a child that ends by a signal stops the loop at that command line through the ASSERT. With the EXPECT the remaining command lines still run, and SCOPED_TRACE tells them apart. A pipe that cannot be made or a program that does not start still stops the test, because nothing useful can follow.

The standard error test also treats two different loop endings as one. The fill loops stop at any failed write, although the test relies on the pipe being full. I check that errno is EAGAIN directly after the second loop, where the last call is always the failed write. Likewise the read loop ends on 0 and on -1 alike, so a read error looks like a short answer from brx. Keeping the last result outside the loop lets me check it afterwards.

The wait before reading has a bound of 60 seconds, but its EXPECT_TRUE lets the test go on after the bound has passed. A program that is then still running and not asleep keeps the write end open, so the read can block for as long as it runs. I keep the outcome of the wait in a variable, report it in words, and send SIGKILL when the wait has failed. The read then reaches its end and the exit check reports signal 9. This happens only once the test has already failed, so a slow machine that stays within the bound sees no difference.

For long texts the present checks avoid printing a megabyte, which is sensible, but they say only that something differs. A comparison that finds the first differing byte and shows at most 40 bytes from each side keeps the output short and still points at the fault. If the output of markets were cut after 65536 bytes, the size check would report the two sizes, and the new message would say that the texts differ from byte 65536, with an empty piece on the received side. I leave the size check in place, as it is cheap and clear.

The same comparison serves the prefix check in the standard error test. Comparing received.substr(0, filled.size()) with filled holds exactly when received starts with filled, including when received is shorter. It has to remain an ASSERT, because the following line calls received.substr(filled.size()), which throws when received is too short. The exact comparison of the error line after it is already informative, so it stays.

The uninstall row has a smaller form of the same problem. Its setup runs skills install and checks only the exit code, so a failure there gives a number while the error line that brx wrote is thrown away. RunResult carries that line in err, so I keep the result and print it with the assertion. Later checks of that row may fail too when the installation is missing, and the error line then shows where the trouble began.

I do not add cases of new brx behaviour, because the need is in how failures are reported, and guessing at further error texts would make the checks fragile. On a good run each new condition follows from what the tests already assume: a started program has a positive pid, a full non-blocking pipe gives EAGAIN, and a pipe whose writers have gone reads as 0. The functions and the kill call need algorithm, cerrno, system_error and signal.h, all of them standard or POSIX headers like those already used here.

@@ -9,15 +9,19 @@
 #include "support/wait.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +80,36 @@
     {"GET", "/open/v1/research/portfolios"},
     {"GET", "/open/v1/research/strategies?status=%E5%AE%9E%E7%9B%98&page=1&page_size=1000"},
     {"POST", "/open/v1/research/portfolios", R"({"candidate_strategies":["S1"],"portfolio_code":"PF1"})", kJson}};
+
+// Whether the system call succeeded; a failure names the call and the system's reason.
+testing::AssertionResult called(const char* call, long result) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(reason);
+}
+
+// Waits for the program to end, and whether it exited with that code; a failure says how
+// it ended instead.
+testing::AssertionResult exits_with(pid_t pid, int exit_code) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return called("waitpid", ended);
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", expected " << exit_code;
+}
+
+// Whether two long texts are the same; a failure shows where they first differ, not the whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return testing::AssertionFailure() << "from byte " << at << " on: got \"" << got.substr(at, 40)
+                                     << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
 
 TEST(UnwrittenResult, AFullDiskFailsTheCommand) {
   auto full = [](Row row) {
@@ -163,7 +197,10 @@
               EXPECT_TRUE(std::filesystem::exists(env.home() / book));
             }}),
       full({.args = {"skills", "uninstall"},
-            .setup = [](const BrxEnv& env) { ASSERT_EQ(env.run({"skills", "install"}).exit_code, 0); },
+            .setup = [](const BrxEnv& env) {
+              const RunResult installed = env.run({"skills", "install"});
+              ASSERT_EQ(installed.exit_code, 0) << installed.err;
+            },
             .err_line = unwritten_change("技能册已从 " + root + " 删除"),
             .after = [&](const BrxEnv& env, const RunResult&) {
               EXPECT_FALSE(std::filesystem::exists(env.home() / book));
@@ -275,7 +312,7 @@
            .after = [&](const BrxEnv&, const RunResult& r) {
              // Compared as a whole without printing a megabyte.
              EXPECT_EQ(r.out.size(), markets.size() + 1);
-             EXPECT_TRUE(r.out == markets + "\n");
+             EXPECT_TRUE(same_text(r.out, markets + "\n"));
            }});
 }
 
@@ -286,29 +323,34 @@
   if (under_wine()) GTEST_SKIP() << "a pipe in non-blocking mode is a POSIX parent's";
   BrxEnv env;
   int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK), 0);
+  ASSERT_TRUE(called("pipe2", ::pipe2(ends, O_CLOEXEC)));
+  ASSERT_TRUE(called("fcntl", ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK)));
   std::string filled;
   for (const std::string block(4096, 'f'); ::write(ends[1], block.data(), block.size()) > 0;) filled += block;
   for (; ::write(ends[1], "f", 1) == 1;) filled += 'f';
+  // Any other reason would leave the pipe with room.
+  ASSERT_EQ(errno, EAGAIN) << "the pipe was not filled";
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(nothing, 0);
+  ASSERT_TRUE(called("open /dev/null", nothing));
   const pid_t pid = env.start({"--no-such-option"}, nothing, ends[1]);
   ::close(nothing);
   ::close(ends[1]);
+  ASSERT_GT(pid, 0) << "the program did not start";
   // Read only once the program waits to write, or has ended having written nothing.
-  EXPECT_TRUE(brx::test::eventually([&] {
+  const bool settled = brx::test::eventually([&] {
     return brx::test::asleep("/proc/" + std::to_string(pid)) || !brx::test::runs("/proc/" + std::to_string(pid));
-  }));
+  });
+  EXPECT_TRUE(settled) << "the program neither waits to write nor has ended";
+  // Left running, it could keep the read below from ever ending.
+  if (!settled) ::kill(pid, SIGKILL);
   std::string received;
   char buf[4096];
-  for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+  EXPECT_TRUE(called("read", n));
   ::close(ends[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  ASSERT_TRUE(received.starts_with(filled));
+  EXPECT_TRUE(exits_with(pid, 2));
+  ASSERT_TRUE(same_text(received.substr(0, filled.size()), filled));
   EXPECT_EQ(received.substr(filled.size()), args_line("error: unexpected argument '--no-such-option' found"));
 }
 
@@ -316,18 +358,16 @@
 TEST(UnwrittenResult, AReaderThatWentAwayKeepsTheExitCode) {
   BrxEnv env;
   const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(nothing, 0);
+  ASSERT_TRUE(called("open /dev/null", nothing));
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--help"}, {"auth", "list"}}) {
     SCOPED_TRACE(args.back());
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_TRUE(called("pipe", ::pipe(ends)));
     ::close(ends[0]);
     const pid_t pid = env.start(args, nothing, ends[1]);
     ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GT(pid, 0) << "the program did not start";
+    EXPECT_TRUE(exits_with(pid, 0));
   }
   ::close(nothing);
 }
